What follows a re-map says the same things in several places. The measuring thread is joined in two functions and writes its answer through a raw pointer into a shared record. The status bar notice about the result is put together in two places, each with its own host check. A stopped re-map and one that ran out of memory each discard the result separately. Please simplify this so that waiting for the measuring, telling of the result and dropping an unfinished one are each stated once. Notice and error texts, and when they appear, must stay as they are.

After a re-map, `processingEnded` either shows the result and calls `showMeanDifferenceSoon`, or throws the result away. The measuring runs on its own thread, and `measured` picks up the answer on the page's thread. The behaviour looks right to me. The trouble is that the rules behind it are spread over several functions, so a change to one rule has to be made in more than one place.

The first rule is how a measuring ends. `waitForMeasuring` joins `measuring_->thread` and resets `measuring_`, and `measured` does the same two steps itself, with a move of `difference` in between. A `std::thread` destroyed while still joinable calls `std::terminate`, so any new place that lets go of `measuring_` has to remember the join.

The second awkward point is how the answer travels. `showMeanDifferenceSoon` makes a `Measuring`, takes a raw `Measuring* m` from the `shared_ptr`, and the lambda writes `m->difference` through it and reads `m->made` back. That is correct only because of the join discipline. The lambda could simply return the difference, and `made` is already a local variable that it can capture by value.

`std::future` from `std::async` fits both points. With `std::launch::async` the work runs on a thread of its own, `get()` hands over the return value, and the destructor of the last future for that shared state blocks until the work is done. `Measuring` then needs just `made` and the future, and `waitForMeasuring` comes down to `measuring_.reset()`. That relies on the page being the only holder of the `shared_ptr`, which is true here because `showMeanDifferenceSoon` moves its local pointer into `measuring_`.

I considered giving `Measuring` a destructor that joins its thread. It would fix the repeated join but leave the raw pointer and the write into the shared record. `std::jthread` has the same limit. The launch policy has to be written out, because the default policy may defer the work until `get()`. The queued call to `measured` would then never be sent, and the notice would never come.

Failure to start a thread keeps its path. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, which is the exception the present code catches around `std::thread(measure)`. In that case `measuring_` stays null, since the assignment to it comes after the launch inside the same `try`, and the notice tells of the key alone, as it does now.

The timing between the two threads needs a look. The lambda queues the call to `measured` before it returns the difference, so `measured` can run while the worker is still returning. Today the join covers that gap, and `get()` will cover it in the same way by waiting for the value. The call also cannot arrive before `measuring_` is set, because it is queued to the page's thread, which is still busy in `showMeanDifferenceSoon`.

One difference exists for exceptions that nobody expects. `std::bad_alloc` from `resultDifference` is caught inside the measuring both before and after. Any other exception leaving the thread function ends the program today, whereas the future would store it. The call to `measured` would then not be queued, and the exception would vanish at the next wait. I accept that, because failing to compute a status bar figure is a poor reason to lose the editor.

The third rule is the notice. `showMeanDifferenceSoon` fetches the host, checks it and shows `OriginalKeyHint`. `measured` fetches the host, checks it among other conditions, and chooses between `meanDifferenceNotice(*d)` and the hint. Both really say one thing: give the mean if it is known, and always name the key. A single file-local function that takes the host and an optional difference covers both, and the case without a thread passes `std::nullopt`.

Two inputs show that the text holds. With a mean of 3.5, the present code formats "Mean difference: 3.50 (CIE76 deltaE). " and appends `OriginalKeyHint`; the new function formats the same string with the same precision and appends the same hint. With no difference, the present code shows `OriginalKeyHint` by itself, and the new function appends the hint to an empty string, which is equal. With a null host neither shows anything.

The other conditions in `measured` stay there. The notice must not appear when `made != resultsMade_`, when `processing` is true or when `result_` is empty, because those concern the page's state and not the wording. Only the null host test moves into the shared function. An early call with another `made` still returns before touching the future, which matters because `get()` may be called only once.

The last repetition is in `processingEnded`. `Stopped` and `OutOfMemory` both call `clear()`, and the second also shows `NoMemoryToProcess` if there is a prompter. I prefer to return early for `NoImage`, handle every other unfinished outcome together, and let the finished path run flat to the end. For `Stopped` that gives one `clear()` and no message; for `OutOfMemory` it gives `clear()` and then the error, in the same order as now.

Dropping the `switch` has a cost: the compiler can no longer point out a missing enumerator. I think the trade is fair, since an outcome added later would be treated as an unfinished result and cleared, which is the safe side. For `Finished` the sequence is unchanged: the colours are compared, the rows are marked stale from `rowsDone` or from 0, the preview is invalidated, `saveButton` is enabled and the measuring starts.

Tests should pin down what an outsider can observe. The page's `isMeasuring` reports whether `measuring_` is set, so it should be true right after a finished re-map and false once the event loop has delivered the notice. A second re-map started before the first notice should yield one notice, for the second result. A stopped run should leave an empty result and no error, and destroying the page during a measuring should wait quietly. The includes change as well: `<future>` is needed, and `<thread>` has no further use once `std::thread` is gone from `Measuring`.

@@ -11,10 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "model/DocumentHost.h"
 #include "pagekit/Prompter.h"
@@ -27,10 +27,29 @@
 
 constexpr const char* NoMemoryToProcess = "There is not enough free memory to process this image.";
 
-std::string meanDifferenceNotice(const ImageDifference& d) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Mean difference: %.2f (CIE76 deltaE). ", d.cie76.mean);
-    return text + std::string(UseTab::OriginalKeyHint);
+// The difference of `result` from `image` in the colours of `palette`; nothing if it could not
+// be measured.
+std::optional<ImageDifference> differenceOrNothing(const Image& image, const RemapResult& result,
+                                                   const Palette& palette) {
+    try {
+        if (auto d = resultDifference(image, result, palette)) return *d;
+    } catch (const std::bad_alloc&) {
+        // No room to measure: the notice tells of the key alone.
+    }
+    return std::nullopt;
+}
+
+// Tells of a result in the status bar, if there is a host: its mean difference from the image
+// where that is known, and always the key that shows the image.
+void showResultNotice(DocumentHost* host, const std::optional<ImageDifference>& d) {
+    if (!host) return;
+    std::string notice;
+    if (d) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Mean difference: %.2f (CIE76 deltaE). ", d->cie76.mean);
+        notice = text;
+    }
+    host->showNotice(notice + UseTab::OriginalKeyHint);
 }
 
 }  // namespace
@@ -149,14 +168,13 @@
 }
 
 struct UseTab::Measuring {
-    std::thread thread;
     uint64_t made = 0;  // which result it measures
-    std::optional<ImageDifference> difference;
+    // From std::async, on a thread of its own: letting go of it waits for the measuring's end.
+    std::future<std::optional<ImageDifference>> difference;
 };
 
 void UseTab::waitForMeasuring() {
-    if (!measuring_) return;
-    measuring_->thread.join();
+    // The page is the only holder, so the future goes here, which waits.
     measuring_.reset();
 }
 
@@ -165,43 +183,37 @@
     const uint64_t made = ++resultsMade_;
     const PaletteDocument* doc = document();
     if (!doc || result_.empty()) return;
+    QObject* receiver = pageWindow;
+    // The colours as they are now; the image and the result stay as they are until the
+    // measuring has been waited for.
+    const auto measure = [this, made, receiver, palette = doc->palette()] {
+        const std::optional<ImageDifference> d = differenceOrNothing(image_, result_, palette);
+        // Told on the page's own thread. The page waits for this thread before it goes, so the
+        // receiver is still there now, and a call still queued goes with it.
+        QMetaObject::invokeMethod(
+            receiver, [this, made] { measured(made); }, Qt::QueuedConnection);
+        return d;
+    };
     auto measuring = std::make_shared<Measuring>();
     measuring->made = made;
-    Measuring* m = measuring.get();
-    QObject* receiver = pageWindow;
-    // The colours as they are now; the image and the result stay as they are until the
-    // thread has been joined.
-    const auto measure = [this, m, receiver, palette = doc->palette()] {
-        try {
-            if (auto d = resultDifference(image_, result_, palette)) m->difference = *d;
-        } catch (const std::bad_alloc&) {
-            // No room to measure: the notice tells of the key alone.
-        }
-        // Told on the page's own thread. The page joins this thread before it goes, so the
-        // receiver is still there now, and a call still queued goes with it.
-        QMetaObject::invokeMethod(
-            receiver, [this, made = m->made] { measured(made); }, Qt::QueuedConnection);
-    };
     try {
-        measuring->thread = std::thread(measure);
+        measuring->difference = std::async(std::launch::async, measure);
+        measuring_ = std::move(measuring);
     } catch (const std::system_error&) {
         // No thread to measure on: the notice tells of the key alone.
-        if (DocumentHost* host = context().workspace->host) host->showNotice(OriginalKeyHint);
-        return;
-    }
-    measuring_ = std::move(measuring);
+        showResultNotice(context().workspace->host, std::nullopt);
+    }
 }
 
 void UseTab::measured(uint64_t made) {
     // A measuring waited for meanwhile has told nothing, and tells nothing now.
     if (!measuring_ || measuring_->made != made) return;
-    measuring_->thread.join();  // telling was its last step
-    const std::optional<ImageDifference> d = std::move(measuring_->difference);
+    // After telling, the thread had only to hand over the difference: no long wait here.
+    const std::optional<ImageDifference> d = measuring_->difference.get();
     measuring_.reset();
-    DocumentHost* host = context().workspace->host;
     // Not at all if the result has gone or been made again meanwhile.
-    if (!host || made != resultsMade_ || processing || result_.empty()) return;
-    host->showNotice(d ? meanDifferenceNotice(*d) : std::string(OriginalKeyHint));
+    if (made != resultsMade_ || processing || result_.empty()) return;
+    showResultNotice(context().workspace->host, d);
 }
 
 void UseTab::processingEnded(ProcessOutcome outcome, bool pumping) {
@@ -212,30 +224,24 @@
         enableProtectControls(ditherButton->isChecked());
     }
     processing = false;
-    switch (outcome) {
-        case ProcessOutcome::Finished: {
-            // Rows finished after the last step have not been shown; all rows, if the
-            // colours changed meanwhile.
-            const auto before = screenCopy_.colors();
-            screenCopy_.takeDisplayColors(document());
-            screenCopy_.staleRows(screenCopy_.colors() == before ? rowsDone : 0, result_.height);
-            invalidatePreview();
-            saveButton->setEnabled(true);
-            showMeanDifferenceSoon();
-            break;
+    if (outcome == ProcessOutcome::NoImage) return;
+    if (outcome != ProcessOutcome::Finished) {
+        // Stopped by the user, or the palette it was made for is gone or has another size, or
+        // the memory ran out: the unfinished result means nothing.
+        clear();
+        if (outcome == ProcessOutcome::OutOfMemory && prompter()) {
+            prompter()->showError(NoMemoryToProcess);
         }
-        case ProcessOutcome::Stopped:
-            // Stopped by the user, or the palette it was made for is gone or has another size:
-            // the unfinished result means nothing.
-            clear();
-            break;
-        case ProcessOutcome::OutOfMemory:
-            clear();
-            if (prompter()) prompter()->showError(NoMemoryToProcess);
-            break;
-        case ProcessOutcome::NoImage:
-            break;
-    }
+        return;
+    }
+    // Rows finished after the last step have not been shown; all rows, if the colours changed
+    // meanwhile.
+    const auto before = screenCopy_.colors();
+    screenCopy_.takeDisplayColors(document());
+    screenCopy_.staleRows(screenCopy_.colors() == before ? rowsDone : 0, result_.height);
+    invalidatePreview();
+    saveButton->setEnabled(true);
+    showMeanDifferenceSoon();
 }
 
 }  // namespace tintwell
